The web-standin program can only run with every service healthy. Its service modules already know how to produce the failures that clients handle, such as rate limits, bodies that are not JSON or dropped connections, but nobody who starts the program from a command line can ask for one. Add a repeatable `--fail SERVICE:FAILURE` option, for example `--fail lastfm:rateLimit`, that keeps the named failure on for the whole run, so the demo can show how the app copes. An unknown name must stop the program with exit code 1 and a message listing the accepted names. Runs without the option stay as they are.

The program builds its modules, hands them to `standIn` and starts serving. The options it gives to the parser are `libraryOption`, `portOption`, `portFileOption` and `tokenFileOption`, and none of them switches on a failure of a service. Someone who wants to watch the app deal with a rate limit has no way to ask for one. Today `--fail lastfm:rateLimit` is simply an unknown option, so `parser.process(app)` reports it and ends the program.

The ability itself exists one level down. `LastFmModule`, `ItunesModule`, `ArtworkModule`, `MusicBrainzModule` and `LlmModule` each have a `Failure` enum and a `setFailure(failure, times)` method, and `CatalogModule` has `failNext(kind, times)`. A negative count means that the failure lasts until it is cleared. What is missing is a path from the command line to these methods, and that path belongs here, because this is where options are read and modules are created.

I choose one repeatable option with a `SERVICE:FAILURE` value rather than one option per service. The services already have short names, since every `WebModule` has a `prefix()` under which it is mounted. Using that prefix as the service half of the value means that the name on the command line is the one in the URL, and I do not need a second set of service names that could drift from the first.

For the failure half I use the enumerator names. `LastFmModule`, `ItunesModule` and `ArtworkModule` declare their enum with `Q_ENUM`, so `QMetaEnum` can list the names, and a failure added to one of those enums later becomes available without further work here. `MusicBrainzModule` and `LlmModule` do not register theirs. Registering them would mean changing their headers, which is more than this feature needs, so I write those names out in a small table. The cost is that a new enumerator in those two has to be added to the table by hand.

The catalogue is different again: it identifies a failure by the kind of request, given as a string. The header documents eight kinds, from "search" to "playlist". `failNext` returns nothing, so it cannot tell me that a kind is misspelled. I therefore list the eight kinds explicitly and accept only those. With `catalog:search`, only search requests get the server error, while the other kinds of catalogue request are left alone.

All of this ends up in one `QMap` from the accepted value to a function that switches the failure on. I prefer this to splitting the value at the colon and branching on the service, because the map answers both questions I have. A lookup tells me whether the value is known, and `keys()` gives the complete, sorted list for the error message. The message therefore cannot disagree with what the program accepts.

Each function passes -1 as the count. A count chosen by the user, such as the next three requests, is conceivable, but the app may send several requests for one action, so a small number would be hard to aim from outside. A failure that holds for the whole run is predictable, and restarting the program without the option ends it.

Two values show the behaviour. With `--fail lastfm:rateLimit`, the map holds that key, its function calls `setFailure(Failure::rateLimit, -1)`, and every Last.fm request is answered with error 29 as long as the program runs. With `--fail lastfm:ratelimit`, the lookup gives an empty `std::function`, because the comparison is case-sensitive. The program then prints the value together with the accepted names and returns 1. An empty value or one without a colon takes the same path, since no key looks like that.

The failures are applied directly after the catalogue module is added and before the token file is handled. The modules have to exist first, because the map is filled through `standIn.module<T>()`. Doing it before the token file matters as well: a run refused for a misspelled failure should not leave fresh tokens behind for a program that never starts serving. It also comes before listening, so no request can slip through with a healthy answer.

Repeating the option for different services works naturally, because each function touches only its own module. Several catalogue kinds can be combined too, since `failNext` takes the kind. Naming two failures for the same other service is less meaningful. The later one probably replaces the earlier, because a negative count leaves no point at which the next failure could take its turn. I do not reject that combination, as it does no harm.

The comment at the top of the file has to follow. The usage line gains the option, and the description says what it does. The exit codes currently say 1 is for not being able to listen, which would no longer cover a refused `--fail`, so the text now includes an option that cannot be used. That wording also fits the token file case, where the program already returns 1 if the file cannot be written.

A test should start the program with a registered name, a name from the written table and a catalogue kind, and check that repeated requests keep failing in the expected way while another service still answers normally. It should also check that an unknown name gives exit code 1, lists the accepted names and writes no token file. Without `--fail` the loop has nothing to go through and no module is touched, so existing runs behave as before.

@@ -1,14 +1,16 @@
 // web-standin: the web services of the demo on this computer's loopback interface.
 //
 //   web-standin [--library FILE] [--port N] [--port-file FILE] [--token-file FILE]
+//               [--fail SERVICE:FAILURE]...
 //
 // Prints its base address (http://127.0.0.1:<port>/) on the first line of its output and
 // writes the port to the port file when one is named. With a token file, the catalogue
 // accepts only a developer token and a user token made afresh for this run, and writes
 // them to that file (developer token, then user token, one a line) for the demo to hand
-// to the app; without one it accepts any tokens that are not empty. Exit codes: 0 after a
-// normal stop, 1 when it cannot listen, 2 when the library file cannot be read. A stop
-// signal ends it at once: it keeps no state.
+// to the app; without one it accepts any tokens that are not empty. Each --fail keeps one
+// failure of one service up for the whole run. Exit codes: 0 after a normal stop, 1 when
+// it cannot listen or an option cannot be used, 2 when the library file cannot be read.
+// A stop signal ends it at once: it keeps no state.
 #include "artworkmodule.h"
 #include "catalogmodule.h"
 #include "clock.h"
@@ -22,8 +24,60 @@
 #include <QCommandLineParser>
 #include <QRandomGenerator>
 #include <QCoreApplication>
+#include <QMap>
+#include <QMetaEnum>
 #include <QSaveFile>
 #include <QTextStream>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The values --fail takes ("<service>:<failure>"), each with what switches the failure on.
+using FailureSwitches = QMap<QString, std::function<void()>>;
+
+template<typename Module>
+void addFailures(FailureSwitches &switches, Module *module,
+                 std::initializer_list<std::pair<const char *, typename Module::Failure>> failures)
+{
+    for (const auto &[name, failure] : failures)
+        switches.insert(module->prefix() + u':' + QString::fromLatin1(name),
+                        [module, failure = failure] { module->setFailure(failure, -1); });
+}
+
+// The failures of a module that registers their names with Q_ENUM.
+template<typename Module>
+void addFailures(FailureSwitches &switches, Module *module)
+{
+    const auto names = QMetaEnum::fromType<typename Module::Failure>();
+    for (int i = 0; i < names.keyCount(); ++i)
+        addFailures(switches, module, {{names.key(i), static_cast<typename Module::Failure>(names.value(i))}});
+}
+
+FailureSwitches failureSwitches(const WebStandIn &standIn)
+{
+    using enum MusicBrainzModule::Failure;
+    using enum LlmModule::Failure;
+    FailureSwitches switches;
+    addFailures(switches, standIn.module<LastFmModule>());
+    addFailures(switches, standIn.module<ItunesModule>());
+    addFailures(switches, standIn.module<ArtworkModule>());
+    addFailures(switches, standIn.module<MusicBrainzModule>(),
+                {{"busy", busy}, {"serverError", serverError}, {"notJSON", notJSON}, {"errorJSON", errorJSON}});
+    addFailures(switches, standIn.module<LlmModule>(),
+                {{"overloaded", overloaded}, {"unavailable", unavailable}, {"rateLimited", rateLimited},
+                 {"outOfCredit", outOfCredit}, {"invalidKey", invalidKey}, {"badRequest", badRequest},
+                 {"notFound", notFound}, {"refusal", refusal}, {"truncated", truncated}, {"noAnswer", noAnswer},
+                 {"notJson", notJson}, {"notObject", notObject}, {"dropConnection", dropConnection}});
+    auto *catalog = standIn.module<CatalogModule>();
+    for (const char *kind : {"search", "songs", "song", "similar-artists", "top-songs", "library", "add", "playlist"})
+        switches.insert(catalog->prefix() + u':' + QString::fromLatin1(kind),
+                        [catalog, kind] { catalog->failNext(QString::fromLatin1(kind), -1); });
+    return switches;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -45,7 +99,10 @@
     const QCommandLineOption tokenFileOption(QStringLiteral("token-file"),
                                              QStringLiteral("A file to write this run's catalogue tokens to."),
                                              QStringLiteral("FILE"));
-    parser.addOptions({libraryOption, portOption, portFileOption, tokenFileOption});
+    const QCommandLineOption failOption(QStringLiteral("fail"),
+        QStringLiteral("A failure to keep up for the whole run, such as lastfm:rateLimit (may be repeated)."),
+        QStringLiteral("SERVICE:FAILURE"));
+    parser.addOptions({libraryOption, portOption, portFileOption, tokenFileOption, failOption});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -73,6 +130,17 @@
     auto *catalog = new CatalogModule(*library, new SystemClock(&standIn));
     catalog->setCloudDelivery(CatalogModule::sessionBusDelivery());
     standIn.addModule(catalog);
+    const FailureSwitches switches = failureSwitches(standIn);
+    const QStringList failures = parser.values(failOption);
+    for (const QString &failure : failures) {
+        const auto switchOn = switches.value(failure);
+        if (!switchOn) {
+            err << "web-standin: --fail does not know \"" << failure << "\"; it takes one of "
+                << switches.keys().join(QStringLiteral(", ")) << '\n';
+            return 1;
+        }
+        switchOn();
+    }
     if (parser.isSet(tokenFileOption)) {
         const auto token = [] {
             QByteArray bytes(24, Qt::Uninitialized);
